The tests make every compressed file with zlib's default strategy at its best compression level, so zlib alone decides which deflate block types appear. No test makes sure that a file of stored blocks, or one of real data in fixed Huffman blocks, inflates correctly, although both are valid deflate. Please let the test streams be made with a chosen block type. Cover stored, fixed and dynamic blocks in `decompressdata`, with and without a transfer note, and run stored and fixed streams through both checkers. For stored blocks, also cover the checkers' size limit and a stream that ends early.

The gap starts in the helpers that make the streams. `rawDeflate` already takes a `level`, but `wzOf` calls it as `rawDeflate(data)`, so a file built through `wzOf` always gets `Z_BEST_COMPRESSION`. The strategy is not a parameter at all, because `deflateInit2` is given `Z_DEFAULT_STRATEGY` directly. A test that wants a particular kind of deflate block therefore has no way to ask for one.

This matters because deflate has three valid block types, and an inflater handles them differently. A stored block carries a length, its complement and plain bytes. A fixed block uses code tables that the format defines, and a dynamic block brings its own tables. With the default strategy zlib picks whichever type is smallest, so compressible text leads it away from stored blocks. The "empty stream" entry in `checkCases` does probably come out as a fixed block, but it holds no data, so it says little about decoding literals and matches.

I extend the existing helpers instead of writing stream bytes by hand. `rawDeflate` gains a `strategy` argument after `level`, and `wzOf` gains both and passes them on. The defaults are `Z_BEST_COMPRESSION` and `Z_DEFAULT_STRATEGY`, which are the values in use today, so calls such as `wzOf("")` still produce the same stream. `Z_NO_COMPRESSION` then gives stored blocks and `Z_FIXED` gives fixed ones. Hand-written bytes would be harder to read and would only be practical for very short contents.

Asking zlib for a type is not proof of getting it. Even under `Z_FIXED`, zlib may still store a block when that is smaller. I therefore add a small `blockType` helper that reads bits 1 and 2 of the byte after the two-byte header, and the new test asserts the expected type before it inflates anything. If the test data or zlib's choice ever changes, the case fails openly and does not quietly test the wrong block type.

The new `decompressdata` test uses 70000 bytes of payload. One stored block holds at most 65535 bytes, so the stored file needs at least two blocks, and the inflater has to go from one block header to the next. As an example, `wzOf(data)` today gives dynamic blocks for this text, so `blockType` returns 2. With `Z_NO_COMPRESSION` the same 70000 bytes give type 0 in a file slightly longer than 70000 bytes, and with `Z_FIXED` they give type 1. In all three cases `decompressdata` should return 70000.

The stored file also rules out the usual in-place layout. It is longer than its own output, so it cannot sit at the end of a buffer that has just the output's size. I size the `LoadBuffer` as the data, plus 64 bytes, plus the rounded file size. The source then begins 64 bytes after the output ends, and writing cannot overwrite input that is still unread. This test is about block decoding, so I keep the overlap out of it for all three types.

Each file is inflated twice, because the header describes two modes: a note at the source bounds the inflate, and without a note the stream runs until deflate ends it. `LoadBuffer` leaves a note as part of its construction, so the second run clears it with `wzNoteDma(nullptr, 0, 0)`. The note is used once, so each run gets its own `LoadBuffer`. Both runs should return the full size and the same bytes, leave the guard untouched and log nothing.

I also check `wzipGetSomething` in both runs. The header defines it as the byte after the consumed deflate data, so it should equal `b.src + file.size()`. The end is reached differently for each type: a Huffman block closes with an end-of-block code that may finish in the middle of a byte, while a stored block ends on a byte boundary. That makes the position worth pinning for all three types.

For the checkers I add entries to `checkCases`, because both of them have to agree on that list. Take data of 200000 bytes, so `n` is 200000. A stored stream with limit `n` should succeed with size 200000, and with limit 199999 it should fail with "inflates past the size limit" and size 0. Cutting 40 bytes off its end removes only plain data from the last stored block, so the reason should be "ends early (truncated)". The fixed stream gets one entry that succeeds at the exact limit.

The existing entries for dynamic data stay as they are, including the one that is one byte short. The stored versions add something of their own, because the last byte is then a plain copied byte and not the result of a Huffman code. I do not repeat the header cases for the other types, since those two bytes come before the deflate data and do not depend on the block type. The reasons are the strings that `checkCases` already expects, so no message wording has to change.

@@ -36,9 +36,12 @@
 // The window value -15 makes zlib write a bare deflate stream, without its own header or checksum.
 // deflateBound reserves enough output for a single Z_FINISH call to end the stream, and total_out
 // then trims the unused rest.
-std::string rawDeflate(const std::string& in, int level = Z_BEST_COMPRESSION) {
+// The level and the strategy steer the block type: Z_NO_COMPRESSION stores the bytes as they are,
+// and Z_FIXED keeps zlib from writing its own Huffman tables.
+std::string rawDeflate(const std::string& in, int level = Z_BEST_COMPRESSION,
+                       int strategy = Z_DEFAULT_STRATEGY) {
     z_stream zs{};
-    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
     std::string out(deflateBound(&zs, in.size()), '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     zs.avail_in = static_cast<uInt>(in.size());
@@ -50,9 +53,10 @@
     return out;
 }
 
-std::string wzOf(const std::string& data) {
+std::string wzOf(const std::string& data, int level = Z_BEST_COMPRESSION,
+                 int strategy = Z_DEFAULT_STRATEGY) {
     // The length argument makes the header exactly two bytes; the deflate stream follows directly.
-    return std::string("\x11\x72", 2) + rawDeflate(data);
+    return std::string("\x11\x72", 2) + rawDeflate(data, level, strategy);
 }
 
 // The first deflate block declares the reserved block type: a data error at once.
@@ -62,6 +66,11 @@
     // format reserves.
     wz[2] = static_cast<char>(wz[2] | 0x06);
     return wz;
+}
+
+// The type of the first deflate block: 0 stored, 1 fixed Huffman, 2 dynamic Huffman.
+int blockType(const std::string& wz) {
+    return (static_cast<u8>(wz[2]) >> 1) & 3;
 }
 
 u32 round8(u32 n) {
@@ -143,6 +152,48 @@
         // come from where inflation ended, not from the note.
         EXPECT_EQ(wzipGetSomething(), b.src + file.size()) << "just past the deflate data";
         EXPECT_EQ(err, "");
+    }
+}
+
+struct BlockCase {
+    const char* name;
+    int level;
+    int strategy;
+    int type;
+};
+
+TEST(RzDecomp, InflatesStoredFixedAndDynamicBlocks) {
+    const BlockCase cases[] = {
+        {"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0},
+        {"fixed Huffman", Z_BEST_COMPRESSION, Z_FIXED, 1},
+        {"dynamic Huffman", Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, 2},
+    };
+    // A stored block holds at most 65,535 bytes, so the stored file needs more than one.
+    const std::string data = payload(70000, 9);
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = wzOf(data, c.level, c.strategy);
+        ASSERT_EQ(blockType(file), c.type);
+        const u32 fileSize = static_cast<u32>(file.size());
+        // A stored file is longer than its output and cannot be inflated in place, so the buffer
+        // has room for the output and the file side by side.
+        const u32 bufSize = static_cast<u32>(data.size()) + 64 + round8(fileSize);
+        for (bool noted : {true, false}) {
+            SCOPED_TRACE(noted ? "with a note" : "without a note");
+            LoadBuffer b(bufSize, file, fileSize, 0);
+            if (!noted) {
+                wzNoteDma(nullptr, 0, 0);
+            }
+            testing::internal::CaptureStderr();
+            const u32 got = decompressdata(b.src, b.dst(), nullptr);
+            const std::string err = testing::internal::GetCapturedStderr();
+
+            EXPECT_EQ(got, data.size());
+            EXPECT_EQ(memcmp(b.dst(), data.data(), data.size()), 0);
+            EXPECT_TRUE(b.guardIntact());
+            EXPECT_EQ(wzipGetSomething(), b.src + file.size());
+            EXPECT_EQ(err, "");
+        }
     }
 }
 
@@ -329,6 +380,8 @@
 // with a limit of 0, since it produces no bytes.
 std::vector<CheckCase> checkCases(const std::string& data) {
     const std::string whole = wzOf(data);
+    const std::string stored = wzOf(data, Z_NO_COMPRESSION);
+    const std::string fixed = wzOf(data, Z_BEST_COMPRESSION, Z_FIXED);
     const u32 n = static_cast<u32>(data.size());
     return {
         {"limit exactly the output", whole, false, n, 1, "", n},
@@ -341,6 +394,11 @@
         {"corrupt", corrupted(whole), false, n, 0, "is corrupt", 0},
         {"cut short", whole.substr(0, whole.size() - 40), false, n, 0, "ends early (truncated)", 0},
         {"empty stream", wzOf(""), false, 0, 1, "", 0},
+        {"stored blocks", stored, false, n, 1, "", n},
+        {"stored blocks, limit one short", stored, false, n - 1, 0, "inflates past the size limit", 0},
+        {"stored blocks, cut short", stored.substr(0, stored.size() - 40), false, n, 0,
+         "ends early (truncated)", 0},
+        {"fixed Huffman blocks", fixed, false, n, 1, "", n},
     };
 }
 
